The lifecycle tests leave gaps around objects whose life is cut short. No case covers an object that is switched off or destroyed before its first frame, one destroyed while switched off or after a delay, one created during an update, one moved out of an inactive parent or between active ones, or a copy placed under an inactive parent. The late-addition test also promises that the component is freed with its object, yet never checks it. Please cover these cases, a component added from a child's OnDisable, and the point in the frame at which destroyed objects are freed.

The table compares whole journals, which makes it strict about the situations it contains and silent about the rest. Nearly half of its cases run a frame early, so the object has started before anything interesting happens to it. The states in between get little attention: awake but not started, awake but switched off, destroyed but not yet freed. Those are the states in which an engine has to remember something about an object, so a mistake is most likely there.

The most useful gap is an object that goes off before its first frame. By then Awake and OnEnable have run and a Start is owed. Engine keeps a queue of pending starts, and MonoBehaviour has a `_startQueued` flag. If the frame drops the queue entry for an inactive behaviour without clearing that flag, the behaviour would never start. The new case switches "A" off, runs a frame, writes "--on", switches "A" on and runs two frames.

The expected journal for that case is A.Awake, A.OnEnable, A.OnDisable, --on, A.OnEnable, A.Start. An engine that starts inactive objects would put A.Start before the marker, and one that forgets the debt would omit it. A start that repeats would show up in the second of the two final frames. The neighbouring case that expects "--activate" first cannot reveal any of this, because its recorder does not wake until the activation.

An object destroyed before its first frame is the other half of the same question. Its hooks must be A.Awake, A.OnEnable, A.OnDisable and A.OnDestroy, and the frame that follows must add nothing. Destruction has to cancel the pending Start, even though the object was awake and enabled. The existing tree case clears the journal and looks only at destruction, so a stale Start would not be its concern.

An object created inside an update arrives after the Start step of that frame. The documented frame order puts Start before Update, so "B" should wake immediately but start in the next frame. I separate the two frames with a "--frame" marker and leave the per-frame lines off. With them on, the case would also fix whether "B" gets a LateUpdate in the frame of its creation, and the documentation does not promise an answer to that.

Destruction of something already switched off needs two cases, because there are two ways to be off. In the first, a started parent and child are deactivated and then destroyed, and the expected lines are P.OnDestroy and C.OnDestroy alone. In the second, a behaviour is disabled before its object is activated, so it has had Awake but never OnEnable, and destroying it must give A.OnDestroy without an A.OnDisable. The preceding case, whose expected list is empty, covers only the component that never woke.

For copies, the existing case that waits for "--activate" activates the copy itself. A copy can also be held back by the place it is put in. I take a started, active "R", copy it under an inactive "Hidden" and run a frame, which must record nothing. Activating "Hidden" must then give R(Clone).Awake and R(Clone).OnEnable, with R(Clone).Start in the next frame. An implementation that looks only at the copy's own flag would wake it before the marker.

Reparenting is pinned today only in the direction of an inactive parent, where "A" gets OnDisable and later OnEnable. The opposite direction matters as much: a child that has never been awake leaves an inactive parent for the scene root, and has to wake inside SetParent. I put markers before the move and before the frame, so the list shows Awake and OnEnable between them and Start only afterwards.

Moving between active parents should call no hooks at all, since the object never stops being active. The new case moves "A" from "P" to "Q" and then to the root, and expects "--move" to be the last line. This guards against treating a move as leaving the scene and entering it again, which would otherwise produce an OnDisable and OnEnable pair.

For delayed destruction I use a delay of 1 second and look after 0.5 seconds and again after 1.5 seconds. The test host steps at one sixtieth of a second, so checking at exactly 1 second would depend on rounding. Both chosen times are far from the boundary. The marker "--half" must come after A.Start and before A.OnDisable and A.OnDestroy.

The late-addition test has a weakness of a different kind. Its name says the component is freed with its object, but after the last frame it checks only that the journal is empty. If the engine kept the dead component for ever, the test would still pass. It needs a signal from the destructor, because a Ref is already empty once an object is destroyed and says nothing about memory.

I therefore want a recorder whose destructor sets a flag held in a shared pointer. A plain pointer to a local variable would be shorter, but if the engine freed the component only while the host is torn down, the destructor would write to a local that no longer exists. With shared ownership the failure is an ordinary failed expectation. For a leaked component the flag stays false, so the new check fails where the present lines pass. The test has to copy the pointer before the frame, because the component must not be read afterwards.

The same flag lets me pin down when freeing happens. The engine documents end-of-frame actions as step 10 and freeing as step 11. A test can destroy "B" from A's update, and an end-of-frame action can then verify that the Ref is empty while the flag is still false. After the frame the flag must be true. I also record that the action ran, because otherwise its two checks could be skipped unnoticed.

The late additions gain one more event, a child's OnDisable. Since a tree is disabled completely before OnDestroy goes out, this adds the component after the dying object's own OnDisable calls but before its OnDestroy calls. The new component is then present when those calls are made and must not receive one. Nothing in the engine has to change for any of this, and the existing expectations keep their values. Only the introductory comment needs to mention the added ground, and the file needs the standard memory header.

@@ -2,14 +2,16 @@
  * Pins down the order in which the engine calls lifecycle hooks, mostly by comparing the
  * recorder's whole journal with an expected list. The journal and its per-frame switch are static,
  * so the fixtures that use them hold a scope object that resets both around each test. A large
- * table covers activation, destruction, copying and reparenting. Further suites cover hooks that
- * throw, the order in which objects are freed, reactivation from inside a hook, and components
- * added to an object that is already being destroyed.
+ * table covers activation, destruction, copying and reparenting, including objects that are
+ * switched off or destroyed before their first frame. Further suites cover hooks that throw, the
+ * order in which objects are freed and the point of the frame at which that happens, reactivation
+ * from inside a hook, and components added to an object that is already being destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,19 @@
          host.RunFrames(1);
      },
      {"--activate", "A.Awake", "A.OnEnable", "A.Start"}},
+    {"SwitchedOffBeforeItsFirstFrameStartsAfterItsReturn",
+     [](TestHost& host) {
+         auto* a = Make("A");
+         a->AddComponent<LifecycleRecorder>();
+         // A Start is already due when the object goes off. The frame has to pass over it without
+         // forgetting it, so that it comes once, after the return.
+         a->SetActive(false);
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().push_back("--on");
+         a->SetActive(true);
+         host.RunFrames(2);
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "--on", "A.OnEnable", "A.Start"}},
     {"DisabledBehaviourWakesButStartsOnlyWhenEnabled",
      [](TestHost& host) {
          auto* a = Make("A");
@@ -165,6 +180,28 @@
      },
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update@1", "B.OnDisable",
       "B.OnDestroy", "A.LateUpdate@1", "--victim gone", "A.Update@2", "A.LateUpdate@2"}},
+    {"ObjectMadeInsideUpdateWakesAtOnceAndStartsInTheNextFrame",
+     [](TestHost& host) {
+         auto* a = Make("A")->AddComponent<LifecycleRecorder>();
+         // The Start calls of frame 1 are over when "B" appears, so its own has to wait for
+         // frame 2. Only the first update makes an object.
+         a->onUpdate = [made = false](LifecycleRecorder&) mutable {
+             if (!std::exchange(made, true)) Make("B")->AddComponent<LifecycleRecorder>();
+         };
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().push_back("--frame");
+         host.RunFrames(1);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "B.Awake", "B.OnEnable", "--frame", "B.Start"}},
+    {"DestroyedBeforeItsFirstFrameNeverStarts",
+     [](TestHost& host) {
+         auto* a = Make("A");
+         a->AddComponent<LifecycleRecorder>();
+         // The frame comes after the destruction and must not deliver the Start that was due.
+         Object::Destroy(a);
+         host.RunFrames(1);
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}},
     {"DestroyTreeDisablesAllThenDestroysAll",
      [](TestHost& host) {
          auto* p = Make("P");
@@ -188,6 +225,30 @@
          host.RunFrames(1);
      },
      {}},
+    {"DestroyedWhileInactiveGetsOnDestroyAlone",
+     [](TestHost& host) {
+         auto* p = Make("P");
+         p->AddComponent<LifecycleRecorder>();
+         Make("C", p)->AddComponent<LifecycleRecorder>();
+         host.RunFrames(1);
+         // Both get their OnDisable here, so the destruction must not repeat it.
+         p->SetActive(false);
+         LifecycleRecorder::Journal().clear();
+         Object::Destroy(p);
+     },
+     {"P.OnDestroy", "C.OnDestroy"}},
+    {"DisabledBehaviourIsDestroyedWithoutOnDisable",
+     [](TestHost&) {
+         auto* a = Make("A");
+         a->SetActive(false);
+         auto* r = a->AddComponent<LifecycleRecorder>();
+         r->SetEnabled(false);
+         a->SetActive(true);
+         LifecycleRecorder::Journal().push_back("--destroy");
+         // Awake has run, so OnDestroy is due; OnEnable has not, so there is nothing to disable.
+         Object::Destroy(r);
+     },
+     {"A.Awake", "--destroy", "A.OnDestroy"}},
     {"DestroyingOneComponentLeavesTheRest",
      [](TestHost& host) {
          LifecycleRecorder::recordFrames = true;
@@ -218,6 +279,22 @@
      },
      {"--activate", "R(Clone).Awake", "R(Clone).OnEnable", "K.Awake", "K.OnEnable", "R(Clone).Start",
       "K.Start"}},
+    {"CopyPlacedUnderInactiveParentWaitsForThatParent",
+     [](TestHost& host) {
+         auto* hidden = Make("Hidden");
+         hidden->SetActive(false);
+         auto* r = Make("R");
+         r->AddComponent<LifecycleRecorder>();
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().clear();
+         // The copy is switched on like its original; only its place keeps it asleep.
+         Object::Instantiate(r, hidden->transform());
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().push_back("--activate");
+         hidden->SetActive(true);
+         host.RunFrames(1);
+     },
+     {"--activate", "R(Clone).Awake", "R(Clone).OnEnable", "R(Clone).Start"}},
     {"InstantiatedTreeWakesWholeBeforeAnyStart",
      [](TestHost& host) {
          auto* r = Make("R");
@@ -263,6 +340,46 @@
          hidden->SetActive(true);
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}},
+    {"ReparentingOutOfInactiveParentWakes",
+     [](TestHost& host) {
+         auto* hidden = Make("Hidden");
+         hidden->SetActive(false);
+         auto* a = Make("A", hidden);
+         a->AddComponent<LifecycleRecorder>();
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().push_back("--out");
+         // The first time "A" is active in the scene, so it wakes inside SetParent.
+         a->transform()->SetParent(nullptr);
+         LifecycleRecorder::Journal().push_back("--frame");
+         host.RunFrames(1);
+     },
+     {"--out", "A.Awake", "A.OnEnable", "--frame", "A.Start"}},
+    {"ReparentingBetweenActiveParentsCallsNothing",
+     [](TestHost& host) {
+         auto* p = Make("P");
+         auto* q = Make("Q");
+         auto* a = Make("A", p);
+         a->AddComponent<LifecycleRecorder>();
+         host.RunFrames(1);
+         LifecycleRecorder::Journal().push_back("--move");
+         // "A" is active before and after each move, so neither may look like a switch-off.
+         a->transform()->SetParent(q->transform());
+         a->transform()->SetParent(nullptr);
+         host.RunFrames(1);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "--move"}},
+    {"DelayedDestroyCallsTheHooksWhenTheTimeIsUp",
+     [](TestHost& host) {
+         auto* a = Make("A");
+         a->AddComponent<LifecycleRecorder>();
+         Object::Destroy(a, 1.0);
+         // Looks well before and well after the delay, so that rounding of the frame steps does
+         // not matter.
+         host.RunFor(VirtualSeconds{0.5});
+         LifecycleRecorder::Journal().push_back("--half");
+         host.RunFor(VirtualSeconds{1.0});
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "--half", "A.OnDisable", "A.OnDestroy"}},
     {"ComponentWhoseOnDestroyDestroysItsObjectIsDestroyedOnce",
      [](TestHost& host) {
          auto* a = Make("A");
@@ -450,6 +567,36 @@
     EXPECT_EQ(seen, "Owner");
 }
 
+// A recorder that tells when its memory is released. A Ref cannot tell, as it is empty from the
+// destruction on.
+class ReportsWhenFreed : public LifecycleRecorder {
+public:
+    // Shared with the test, so that it can be read after the component is gone, and so that the
+    // destructor may safely run even after the test body has ended.
+    const std::shared_ptr<bool> freed = std::make_shared<bool>(false);
+    ~ReportsWhenFreed() override { *freed = true; }
+};
+
+TEST_F(LifecycleTest, AnObjectDestroyedInUpdateIsFreedAfterTheEndOfFrameActions) {
+    auto* a = Make("A")->AddComponent<LifecycleRecorder>();
+    auto* b = Make("B")->AddComponent<ReportsWhenFreed>();
+    const std::shared_ptr<bool> freed = b->freed;
+    Ref<GameObject> victim = b->gameObject();
+    a->onUpdate = [victim](LifecycleRecorder&) { Object::Destroy(victim.Get()); };
+    bool looked = false;
+    // The last code to run in a frame before the engine frees what was destroyed: the object
+    // already reads as null, but its memory is still there.
+    TheEngine().AtEndOfFrame([&] {
+        looked = true;
+        EXPECT_FALSE(victim);
+        EXPECT_FALSE(*freed);
+    });
+    RunFrames(1);
+    // Without this the two checks above could be skipped unnoticed.
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(*freed);
+}
+
 TEST_F(LifecycleTest, ReactivatingAnObjectInsideOnDisableKeepsEveryComponentOn) {
     LifecycleRecorder::recordFrames = true;
     auto* a = Make("A");
@@ -498,11 +645,11 @@
 TEST_P(AddedWhileItsObjectDies, TheComponentNeverLivesAndIsFreedWithIt) {
     auto* dying = Make("Dying");
     Make("Child", dying);
-    LifecycleRecorder* added = nullptr;
+    ReportsWhenFreed* added = nullptr;
     // Adds one component at most, even if the event fires more than once. The captured locals stay
     // valid because the destruction happens inside this test.
     GetParam().arrange(*dying, [dying, &added] {
-        if (!added) added = dying->AddComponent<LifecycleRecorder>();
+        if (!added) added = dying->AddComponent<ReportsWhenFreed>();
     });
     RunFrames(1);
     Object::Destroy(dying);
@@ -516,7 +663,11 @@
     // destruction that has already passed.
     added->AddDisposable(rx::Disposable::Create([&] { disposedAtOnce = true; }));
     EXPECT_TRUE(disposedAtOnce);
-    RunFrames(1);
+    // Taken now, because the component cannot be asked any more once the frame has run.
+    const std::shared_ptr<bool> freed = added->freed;
+    EXPECT_FALSE(*freed);
+    RunFrames(1);
+    EXPECT_TRUE(*freed);
     // An empty journal means that the late component got no hook at all, neither Awake nor
     // OnDestroy.
     EXPECT_EQ(LifecycleRecorder::Journal(), Journal{});
@@ -533,6 +684,12 @@
      [](GameObject& o, std::function<void()> add) { o.AddComponent<Hook>()->onDisable = add; }},
     {"FromASiblingsOnDestroy",
      [](GameObject& o, std::function<void()> add) { o.AddComponent<Hook>()->onDestroy = add; }},
+    {"FromAChildsOnDisable",
+     [](GameObject& o, std::function<void()> add) {
+         // The whole tree is disabled before the first OnDestroy, so the component arrives between
+         // the dying object's own OnDisable and OnDestroy calls and must be left out of the latter.
+         o.transform()->GetChild(0)->gameObject()->AddComponent<Hook>()->onDisable = add;
+     }},
     {"FromAChildsOnDestroy",
      [](GameObject& o, std::function<void()> add) {
          // The test creates this child before calling arrange. Parents get OnDestroy before their
